Once the team mapping is on the screen, the Combine page no longer says what the combination will do. The choice between replacing and keeping existing data is hidden, nothing marks which teams will be added, and the consent question names just the two files, although the main file is changed in place. Show a short plan with the mapping: how many teams are shared, added or left alone, and what the chosen options do. Keep it current when the options or the language change, make added teams stand out, and offer the full plan as details of the consent question.

The mapping view is the last stop before the main file is rewritten, and it tells the user little. The grid gets eight values per mapping row, but columns 2, 5, 6 and 7 are hidden, and the two row ids fall in columns 6 and 7. According to TeamMapRow, mainRowId is -1 when the combination adds the team, and secondRowId is -1 when the second file leaves the main team alone. So the values that say what happens to a team are exactly the ones that stay out of sight.

The options have a similar gap. The comment on options() already says that the replace choice is hidden by the time combineDataSets runs and keeps the value it had at "Kombineer". A user who studies the mapping for a while has to remember that choice, and it decides whether entries held by both files take the second file's results. The consent question does not help either, because it names the two paths, says that the file will be changed and asks whether to continue.

I want one description of the combination, derived from m_mapping and CombineOptions, and used in two places. A compact version belongs in the mapping frame, where the user reads it before pressing the button. A full version with team names belongs behind the details button of the question, since askYesNo already takes a details text for this sort of content.

The classification goes into a small TeamPlan with three lists: paired, added and mainOnly. One pass over the mapping fills it, and the counts are simply the sizes of the lists, so the count in the frame and the names in the question cannot disagree. I test mainRowId first, through isAdded, because a row that is new to the main file cannot also be a main team that is left alone. The grid marking uses the same isAdded.

I considered reusing m_teamLabel or m_athleteLabel for the plan, as they sit empty in the frame until the work starts. They are written by the progress callbacks, though, so the plan would vanish as soon as the combination runs, and the two meanings would fight over one widget. A separate QLabel under the grid is cleaner. It moves the two labels, the bar and the buttons down by one layout row each.

The class declaration stays as it is, so the label is not a member. It gets the object name lblPlan, and showPlan finds it inside m_combineFrame by that name. That costs a lookup on each refresh, which is irrelevant at the rate at which a person toggles check boxes. The alternative of stretching showItemsFrame to write the plan as well would save a connection, but it would make that function do something its name denies.

Three events have to refresh the text. startCombine does so after the grid is filled, retranslate does so for a language change, and each option that can change beside the mapping does so through its toggled signal. For the source of entries I connect m_byTable alone, because m_allData is its opposite in the same pair. The replace pair needs no connection, as it is hidden while the plan is visible and startCombine reads it afresh.

Take a mapping of three rows: Distrik (DIST) in both files, Noord (NRD) only in the second file with number 3 after the combination, and Suid (SUI) only in the main file. With the default CombineOptions, which replace existing entries and add items, the present page shows three rows that all look alike and a question with two paths. With the new code, the English label begins "1 team is in both data sets. 1 team is added to the main data set. 1 team is only in the main data set." and goes on to say that added teams are in bold. Its second paragraph reads "Entries in both data sets take the results of the second one. New events are added to the programme."

The details of the question for the same mapping repeat those sentences one per line, without the remark about bold type, which makes no sense in a message box. Then follow the sections with names: "Distrik (DIST) into Distrik (DIST)", "Noord (NRD), number 3" and "Suid (SUI)". If the user now ticks the box that removes results, the label gains "Results are removed on completion and are not kept as PB." With the PB box ticked too, that sentence becomes "Results are removed on completion, but kept as PB." These two options are described together because the loss depends on both.

A mapping with no paired team deserves its own sentence. mapTeams pairs on the exact abbreviation, so two files that spell their abbreviations differently produce no pair, and each second team is then added as a new one. That is legal, but it is often a sign of the wrong file, so the plan says that no team has the same abbreviation in both data sets when there are both added and main-only teams. Counts of zero are left out otherwise, and an empty mapping gives a sentence saying that there are no teams. That last text is also what retranslate writes during construction, while the frame is hidden.

The consent and the run must describe the same thing. At present options() is read inside the call to combineMeetings, after the question has been answered. I read it once before the question, into chosen, and use that value both for the details and for the call. The message box probably blocks the page anyway, but with one value the guarantee does not rest on that. The question text, its default answer of no and the rest of the call keep their present form.

Setting the added rows in bold needs care on a second visit. The grid may keep its cells when it is filled again, so I write the bold state for added and other rows alike instead of only switching it on. The work sits in a Grid::Batch so the view is told once. Bold type means nothing to a screen reader, so showPlan also sets the plan as the accessible description of the frame, which holds the button that receives the focus.

closeMapping leaves m_mapping filled, and its comment says that the rows are not used again before startCombine replaces them. That stops being true, since an option toggled later rebuilds the plan from the old rows. It does no harm because the frame is hidden and startCombine writes the text again before showing it, but the comment has to say so. I also let the progress text use the new teamText helper, so a team is written as name and abbreviation in one form everywhere; the resulting string is the same as today.

Tests should pin the plan on a mapping with one row of each sort, in both languages, by finding lblPlan in mappingFrame(). They should toggle the results and PB boxes while the mapping is open and check the sentence for each combination, and check that the replace choice made beforehand appears. A pair of files without a common abbreviation should give the extra sentence. Finally, opening a second mapping after cancelling the first should leave bold type on the added rows of the new mapping alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two meeting files and combines the second into the first, which is changed in
- * place. startCombine checks the paths, opens both databases and lists the team mapping;
- * combineDataSets then asks for consent, runs combineMeetings and reports the counts. closeMapping
+ * place. startCombine checks the paths, opens both databases and lists the team mapping with a plan
+ * of what the combination will do; combineDataSets then asks for consent, with the same plan in the
+ * details of the question, runs combineMeetings and reports the counts. closeMapping
  * releases the databases and brings the choosers back after success, failure or cancelling.
  * m_mainPath is the target chosen so far, while m_mainDb, m_secondDb and m_mapping belong to the
  * mapping on screen and are used together.
@@ -15,6 +16,7 @@
 #include "common/ui/namedwidgets.h"
 #include "utilities/domain/utilitydata.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -45,6 +47,135 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A team as the page writes it in running text: "Distrik (DIST)".
+QString teamText(const QString &name, const QString &abbreviation)
+{
+    return name + u" ("_qs + abbreviation + u')';
+}
+
+// A mapping row without a row in the main file is a team that the combination adds.
+bool isAdded(const TeamMapRow &r) { return r.mainRowId < 0; }
+
+// The teams of a mapping by what happens to them, each as one line of text. The counts of the plan
+// are the sizes of these lists, so the numbers and the names always agree.
+struct TeamPlan {
+    QStringList paired; ///< in both files: the second team goes into the main one
+    QStringList added; ///< only in the second file
+    QStringList mainOnly; ///< only in the main file, which keeps them as they are
+};
+
+TeamPlan teamPlan(const std::vector<TeamMapRow> &mapping, Language l)
+{
+    TeamPlan plan;
+    for (const TeamMapRow &r : mapping) {
+        // Both values go into one arg call, so a team name with "%2" in it stays as it is.
+        if (isAdded(r))
+            plan.added << tr(l, u"%1, nommer %2", u"%1, number %2")
+                              .arg(teamText(r.secondName, r.secondAbbreviation), QString::number(r.number));
+        else if (r.secondRowId < 0)
+            plan.mainOnly << teamText(r.mainName, r.mainAbbreviation);
+        else
+            plan.paired << tr(l, u"%1 by %2", u"%1 into %2")
+                               .arg(teamText(r.secondName, r.secondAbbreviation),
+                                    teamText(r.mainName, r.mainAbbreviation));
+    }
+    return plan;
+}
+
+// The sentence for one team, or the one for several with their number in place of %1.
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What happens to the teams, one sentence for each sort that occurs.
+QStringList teamLines(const TeamPlan &plan, Language l)
+{
+    QStringList lines;
+    if (!plan.paired.isEmpty())
+        lines << countText(plan.paired.size(),
+                           tr(l, u"1 span is in albei datastelle.", u"1 team is in both data sets."),
+                           tr(l, u"%1 spanne is in albei datastelle.", u"%1 teams are in both data sets."));
+    // Teams are paired by their abbreviation. No pair at all is allowed, but can mean that the wrong
+    // file was chosen, so it is said outright.
+    else if (!plan.added.isEmpty() && !plan.mainOnly.isEmpty())
+        lines << tr(l, u"Geen span het dieselfde afkorting in albei datastelle nie.",
+                    u"No team has the same abbreviation in both data sets.");
+    if (!plan.added.isEmpty())
+        lines << countText(plan.added.size(),
+                           tr(l, u"1 span word by die hoof datastel gevoeg.",
+                              u"1 team is added to the main data set."),
+                           tr(l, u"%1 spanne word by die hoof datastel gevoeg.",
+                              u"%1 teams are added to the main data set."));
+    if (!plan.mainOnly.isEmpty())
+        lines << countText(plan.mainOnly.size(),
+                           tr(l, u"1 span is net in die hoof datastel.", u"1 team is only in the main data set."),
+                           tr(l, u"%1 spanne is net in die hoof datastel.",
+                              u"%1 teams are only in the main data set."));
+    if (lines.isEmpty())
+        lines << tr(l, u"Daar is geen spanne in die twee datastelle nie.",
+                    u"There are no teams in the two data sets.");
+    return lines;
+}
+
+// What the options do to the main file. The first two choices always have an effect worth telling;
+// the others are named only when they are switched on.
+QStringList effectLines(const CombineOptions &o, Language l)
+{
+    QStringList lines;
+    lines << (o.replaceExisting ? tr(l, u"Inskrywings in albei datastelle kry die uitslae van die tweede een.",
+                                     u"Entries in both data sets take the results of the second one.")
+                                : tr(l, u"Inskrywings in albei datastelle behou die uitslae van die hoof datastel.",
+                                     u"Entries in both data sets keep the results of the main one."));
+    lines << (o.addItems ? tr(l, u"Nuwe items word by die program gevoeg.", u"New events are added to the programme.")
+                         : tr(l, u"Nuwe items word nie bygevoeg nie.", u"New events are not added."));
+    if (o.selectByTable)
+        lines << tr(l, u"Net inskrywings wat volgens die tabel geselekteer is, bly behoue.",
+                    u"Only entries selected according to the table are kept.");
+    // Told together, because removing the results loses more when they are not kept as PB.
+    if (o.removeResults && o.keepAsPB)
+        lines << tr(l, u"Uitslae word na die kombinasie verwyder, maar as PB gehou.",
+                    u"Results are removed on completion, but kept as PB.");
+    else if (o.removeResults)
+        lines << tr(l, u"Uitslae word na die kombinasie verwyder en nie as PB gehou nie.",
+                    u"Results are removed on completion and are not kept as PB.");
+    else if (o.keepAsPB)
+        lines << tr(l, u"Uitslae word as PB gehou.", u"Results are kept as PB.");
+    if (o.removeAthletesWithoutEntries)
+        lines << tr(l, u"Atlete sonder items word geskrap.", u"Athletes with no events are deleted.");
+    return lines;
+}
+
+// The plan in full, for the details of the consent question: a sentence a line, then the teams by
+// name. A sort without teams gets no heading.
+QString planDetails(const std::vector<TeamMapRow> &mapping, const CombineOptions &options, Language l)
+{
+    const TeamPlan plan = teamPlan(mapping, l);
+    QStringList lines = teamLines(plan, l) + effectLines(options, l);
+    const auto section = [&lines](const QString &heading, const QStringList &teams) {
+        if (!teams.isEmpty())
+            lines << QString() << heading << teams;
+    };
+    section(tr(l, u"Spanne in albei datastelle:", u"Teams in both data sets:"), plan.paired);
+    section(tr(l, u"Spanne wat bygevoeg word:", u"Teams to be added:"), plan.added);
+    section(tr(l, u"Spanne net in die hoof datastel:", u"Teams only in the main data set:"), plan.mainOnly);
+    return lines.join(u'\n');
+}
+
+// Writes the short plan into the label "lblPlan" that build makes in the mapping frame: the teams in
+// one paragraph and the options in the next, to leave the height to the grid.
+void showPlan(QWidget *frame, const std::vector<TeamMapRow> &mapping, const CombineOptions &options, Language l)
+{
+    const TeamPlan plan = teamPlan(mapping, l);
+    QStringList teams = teamLines(plan, l);
+    if (!plan.added.isEmpty())
+        teams << tr(l, u"Bygevoegde spanne is in vetdruk.", u"Added teams are in bold.");
+    const QString text = teams.join(u' ') + u'\n' + effectLines(options, l).join(u' ');
+    frame->findChild<QLabel *>(u"lblPlan"_qs)->setText(text);
+    // The focus goes to a button of the frame, so a screen reader gets the plan from the frame itself.
+    frame->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -137,20 +268,26 @@
         m_mapGrid->setColHidden(c, true);
     m_mapGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     fk->addWidget(m_mapGrid, 0, 0, 1, 3);
+    // What "Gaan Voort" will do with these teams and the chosen options; showPlan finds the label by
+    // its name and writes it.
+    auto *plan = ui::named<QLabel>(u"lblPlan"_qs, m_combineFrame);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    fk->addWidget(plan, 1, 0, 1, 3);
     m_teamLabel = ui::named<QLabel>(u"lblSpn"_qs, m_combineFrame);
     m_athleteLabel = ui::named<QLabel>(u"lblAtl"_qs, m_combineFrame);
     m_bar = ui::named<QProgressBar>(u"pbarKombi"_qs, m_combineFrame);
     // The bar appears only once the user has agreed to the combination; startCombine and
     // closeMapping hide it again.
     m_bar->setVisible(false);
-    fk->addWidget(m_teamLabel, 1, 0, 1, 3);
-    fk->addWidget(m_athleteLabel, 2, 0, 1, 3);
-    fk->addWidget(m_bar, 3, 0, 1, 3);
+    fk->addWidget(m_teamLabel, 2, 0, 1, 3);
+    fk->addWidget(m_athleteLabel, 3, 0, 1, 3);
+    fk->addWidget(m_bar, 4, 0, 1, 3);
     m_go = ui::named<QPushButton>(u"cmdKombi"_qs, m_combineFrame);
     m_cancel = ui::named<QPushButton>(u"cmdKans"_qs, m_combineFrame);
     fk->setColumnStretch(0, 1);
-    fk->addWidget(m_go, 4, 1);
-    fk->addWidget(m_cancel, 4, 2);
+    fk->addWidget(m_go, 5, 1);
+    fk->addWidget(m_cancel, 5, 2);
     page->addWidget(m_combineFrame, 1, 0);
     m_combineFrame->setVisible(false);
 
@@ -220,6 +357,12 @@
     // This needs no test of the new state, because showItemsFrame reads the button itself and has
     // to run when it is switched off as well.
     connect(m_byTable, &QRadioButton::toggled, this, [this] { showItemsFrame(); });
+    // These can be changed while the mapping is shown, so the plan follows them. m_allData is the
+    // opposite of m_byTable, and the replace choice is hidden then: neither needs a connection.
+    for (QAbstractButton *option : std::initializer_list<QAbstractButton *>{m_byTable, m_items, m_removeResults,
+                                                                            m_dropAthletes, m_keepPB})
+        connect(option, &QAbstractButton::toggled, this,
+                [this] { showPlan(m_combineFrame, m_mapping, options(), language()); });
     connect(m_kombineer, &QPushButton::clicked, this, &CombinePage::startCombine);
     connect(m_go, &QPushButton::clicked, this, &CombinePage::combineDataSets);
     connect(m_cancel, &QPushButton::clicked, this, &CombinePage::cancelMapping);
@@ -259,6 +402,9 @@
     m_cancel->setText(t(u"Kan&selleer", u"Ca&ncel"));
     m_main->retranslate();
     m_second->retranslate();
+    // Composed from the mapping and the options, so a mapping on screen gets its plan in the new
+    // language. Without a mapping the text is out of sight, and startCombine writes it again.
+    showPlan(m_combineFrame, m_mapping, options(), language());
     // The visibility of the count table depends on the language, so it is worked out again here.
     showItemsFrame();
 }
@@ -306,9 +452,10 @@
     m_itemsFrame->setVisible(m_byTable->isChecked() && language() == Language::Afrikaans);
 }
 
-// One button of each pair is enough, as the other is its opposite. combineDataSets calls this at
-// the moment it starts, so boxes in the options frame changed while the mapping is shown still
-// count. The replace choice is hidden by then and keeps the value it had at "Kombineer".
+// One button of each pair is enough, as the other is its opposite. combineDataSets calls this once,
+// before it asks for consent, so boxes in the options frame changed while the mapping is shown still
+// count. The replace choice is hidden by then and keeps the value it had at "Kombineer"; the plan
+// beside the mapping tells the user which one that is.
 CombineOptions CombinePage::options() const
 {
     CombineOptions o;
@@ -377,6 +524,18 @@
                 QString::number(r.mainRowId),
                 QString::number(r.secondRowId)};
     });
+    // The row ids that tell an added team from the others are in hidden columns, so its row is set in
+    // bold. Both states are written, because the grid can still hold cells of an earlier mapping.
+    {
+        const ui::Grid::Batch batch(m_mapGrid);
+        int row = 0;
+        for (const TeamMapRow &r : m_mapping) {
+            ++row;
+            for (int c : {0, 1, 3, 4})
+                m_mapGrid->setCellBold(row, c, isAdded(r));
+        }
+    }
+    showPlan(m_combineFrame, m_mapping, options(), l);
     m_teamLabel->clear();
     m_athleteLabel->clear();
     m_bar->setVisible(false);
@@ -399,11 +558,13 @@
     // choice has changed since the mapping was opened.
     const QString mainPath = m_mainDb->path();
     const QString secondPath = m_secondDb->path();
+    // Read once, so that the combination runs with exactly the options the user has agreed to.
+    const CombineOptions chosen = options();
     if (!ui::askYesNo(this, language(),
                       t(u"Die data van %1 word gekombineer in\n%2\n\nHierdie lêer word verander. Gaan voort?",
                         u"The data of %1 will be combined into\n%2\n\nThat file will be changed. Continue?")
                           .arg(native(secondPath), native(mainPath)),
-                      {}, false))
+                      {}, false, planDetails(m_mapping, chosen, language())))
         return;
 
     // The total is not known until progress is first called, so the bar starts at 0 of 1. A range
@@ -431,7 +592,7 @@
     // be seen.
     const auto shown = [this](const QString &team, const QString &abbreviation, const QString &name,
                               const QString &surname) {
-        m_teamLabel->setText(team + u" ("_qs + abbreviation + u')');
+        m_teamLabel->setText(teamText(team, abbreviation));
         m_athleteLabel->setText(name + u", "_qs + surname);
     };
     // Repaints on each call, without the time limit of progress, so the name of a pass is drawn
@@ -457,7 +618,7 @@
     try {
         ui::BusyCursor busy;
         summary =
-            combineMeetings(*m_mainDb, *m_secondDb, m_mapping, m_data.events(), options(), progress, shown, passShown);
+            combineMeetings(*m_mainDb, *m_secondDb, m_mapping, m_data.events(), chosen, progress, shown, passShown);
     } catch (const CombineError &e) {
         // The databases are closed and the choosers are back before the message opens. Its text
         // says that nothing was changed, so combineMeetings has to leave the main file as it was
@@ -505,7 +666,8 @@
 
 // Undoes the switch of view made by startCombine and can be called with nothing open, since
 // resetting an empty member has no effect. m_mapping keeps its old rows, but combineDataSets
-// returns early without the databases, and startCombine fills it anew before the next use.
+// returns early without the databases. A change of option or language still composes the plan from
+// those rows; it is hidden with the frame, and startCombine fills both anew before showing them.
 void CombinePage::closeMapping()
 {
     m_secondDb.reset();
